On the rotate-mode card, the icon only fades the picture on its own object and on its direct children. Artwork grouped one level deeper stays on screen while the rest fades. If all the artwork sits that deep, the fade loop is never set up and the preview piece never turns. Every Image on the icon object and on any object below it, inactive ones included, should fade in and out together. Round timing, the starting delay and the piece's quarter turns should stay as they are.

Start gathers the pictures in two steps. It takes one Image from the icon's own object with GetComponent, then loops over childCount() and takes one Image from each direct child. The comment above that loop admits the limit: a picture nested deeper would not fade. The header describes rotateIcon as an icon on which every picture on it and its children fades together, so an icon with grouped artwork does not get what the class promises.

The limit has two visible effects. In a mixed icon, the pictures found are set to alpha 0 and fade, while a deeper picture keeps its own alpha and simply spins at full strength. In an icon whose objects hold pictures only from the second level down, the vector stays empty and Start returns at the pictures.empty() check. No sequence exists then, so the step callback that calls TurnPiece is never registered, and the card shows a spinning icon above a piece that stands still.

Take an icon with no Image of its own, one child that is an empty group, and one Image under that group. Today the GetComponent call on the icon gives null, the call on the group gives null, and pictures has size 0. With the whole hierarchy searched, pictures has size 1, the Image starts at alpha 0, and the first round ends with a turn of the piece. Now take an icon with its own Image and a group holding two more. Today the list has one entry and two pictures never fade; afterwards it has three entries that fade together.

GameObject already has GetComponentsInChildren, which visits the object itself and then its children depth first, so I use it instead of writing a recursive walk here. Its default leaves out inactive objects, and that default would be a regression: the present loop calls GetComponent on each child without asking whether the child is active. I therefore pass true, so an inactive child that fades today still fades, and the same holds for inactive objects further down.

One small difference comes with that call. It returns all matching components of an object, whereas GetComponent returns the first one. An object that carries two Image components therefore has both of them faded instead of one. That agrees with the header's wording about every picture, and I expect such objects to be rare, but it is part of the behaviour I am asking for and not an accident.

With a longer list, the way the fades are placed matters more. Both loops in Start repeat the same rule: the first fade is appended and the others join it. If that rule slipped in one of the loops, a round would grow by one fade length per picture after the first. I move the rule into one file-local function, AppendFade, which takes the sequence, the pictures, the end alpha and the duration. Start then reads as a fade to 1, an interval and a fade to 0. The function lives in an unnamed namespace, because a new member would mean changing the header for something that needs no state of the class.

The timing does not depend on the number of pictures. The first fade extends the sequence by kIconFadeSeconds, and each joined fade starts at the same moment with the same length. One loop is still 0.5 + 0.5 + 0.5 = 1.5 seconds for one picture or for three. Setting alpha to 0 stays in Start, in a short loop of its own before any fade is placed, so the deeper pictures are also hidden during the initial delay. The SetDelay, SetLoops and SetId chain and the OnStepComplete callback stay untouched.

The early return for an empty list also stays. An icon with no Image at any depth still gets no sequence, and the comment there remains correct because it speaks of having no picture at all. The list is still read once in Start, so I extend the class comment to say that this covers everything below the icon as well. A layout with previewPiece nested deep under the icon would now fade the piece too, but Update would already spin such a piece along with the icon, so I doubt that any card is built that way.

A test should build an icon without an Image, put an empty group under it and an Image under the group, then run the first delay and one round. It should see alpha 0 after Start, a visible picture in the middle of the round, and turns() equal to 1 after the round. A second test should mix pictures at several depths, one of them on an inactive object, and check that their alphas match at a few moments. It should also confirm that the second turn comes 1.5 seconds after the first, since that would catch fades placed one after another.

@@ -8,42 +8,52 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <vector>
 
 namespace blockhat {
+
+namespace {
+
+// Places one fade of all the pictures after what the sequence already holds. The first fade is
+// appended and the others join it, so all run together and the sequence grows by `seconds` once,
+// whatever the number of pictures.
+void AppendFade(engine::SequenceHandle& sequence, const std::vector<engine::ui::Image*>& pictures,
+                float endAlpha, float seconds) {
+    bool first = true;
+    for (engine::ui::Image* picture : pictures) {
+        const engine::TweenHandle fade = engine::DOFade(*picture, endAlpha, seconds);
+        if (first)
+            sequence.Append(fade);
+        else
+            sequence.Join(fade);
+        first = false;
+    }
+}
+
+}  // namespace
 
 // Fades an icon's pictures in and out in a looping sequence and turns a piece once per loop. Start
 // builds the sequence, whose step callback calls TurnPiece, while Update spins the icon
 // independently of it. The count of turns, not the piece's current angle, decides where each turn
-// begins. Both references must be wired before Start, as the icon is read there once.
+// begins. Both references must be wired before Start, as the icon and everything below it are read
+// there once.
 void AnimRotateMode::Start() {
     engine::GameObject* icon = rotateIcon.get();
     if (icon == nullptr) return;
-    std::vector<engine::ui::Image*> pictures;
-    if (auto* own = icon->GetComponent<engine::ui::Image>()) pictures.push_back(own);
-    // Only direct children are searched; a picture nested deeper would not fade.
-    for (std::size_t k = 0; k < icon->transform().childCount(); ++k)
-        if (auto* child = icon->transform().GetChild(k).gameObject().GetComponent<engine::ui::Image>())
-            pictures.push_back(child);
+    // Pictures at any depth count, so an icon whose artwork hangs below an empty group fades as a
+    // whole. Inactive objects are included, as one may be shown while the sequence is looping.
+    const std::vector<engine::ui::Image*> pictures =
+        icon->GetComponentsInChildren<engine::ui::Image>(true);
     // With no picture there is no sequence, so the piece never turns either, though Update still
     // spins the icon.
     if (pictures.empty()) return;
     sequence_ = engine::Tweens::Sequence();
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        pictures[k]->SetAlpha(0.0f);
-        // The first fade is appended and the others join it, so all run together. One loop takes
-        // 0.5 + 0.5 + 0.5 = 1.5 seconds.
-        if (k == 0)
-            sequence_.Append(engine::DOFade(*pictures[k], 1.0f, kIconFadeSeconds));
-        else
-            sequence_.Join(engine::DOFade(*pictures[k], 1.0f, kIconFadeSeconds));
-    }
+    // Hidden at once, so none of these pictures shows during the sequence's delay.
+    for (engine::ui::Image* picture : pictures) picture->SetAlpha(0.0f);
+    // One loop takes 0.5 + 0.5 + 0.5 = 1.5 seconds.
+    AppendFade(sequence_, pictures, 1.0f, kIconFadeSeconds);
     sequence_.AppendInterval(kIconStaySeconds);
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        if (k == 0)
-            sequence_.Append(engine::DOFade(*pictures[k], 0.0f, kIconFadeSeconds));
-        else
-            sequence_.Join(engine::DOFade(*pictures[k], 0.0f, kIconFadeSeconds));
-    }
+    AppendFade(sequence_, pictures, 0.0f, kIconFadeSeconds);
     sequence_.SetDelay(kSequenceDelay).SetLoops(-1).SetId(std::string(kSequenceId));
     const engine::Ref<AnimRotateMode> self = GetRef<AnimRotateMode>();
     sequence_.OnStepComplete([self] {
